`append` takes field values only as FIELD=VALUE text on the command line. That is awkward for a memo of several paragraphs, which has to be quoted through the shell and fit its argument limit. Please let a value come from a UTF-8 text file, written as FIELD@=FILE, for any field type. Memo fields keep the file's line breaks; other fields ignore the one that ends the file. An unreadable file, or content that does not suit the field, must stop the command before anything is written, with an error naming the file. Existing FIELD=VALUE arguments must work as before.

Each value argument is split at its first `=`: what stands before it is the field name, and what stands after it is the value itself. There is no other source for a value, so a long memo text must pass through the shell as one quoted argument. Line breaks, quotation marks and the system's limit on argument length all get in the way there. The need is a second form in which the part after `=` names a file.

The marker has to be something that no working command line uses today. A leading `@` in the value, as in `NOTE=@letter.txt`, would be the familiar choice, but `@letter.txt` is a legitimate text now and would silently change its meaning. Field names consist of letters, digits and underscores when this program creates a table, so an `@` at the end of the name is free. Today `NOTE@=letter.txt` looks up a field called `NOTE@`, gets -1 from `FieldIndex` and ends in the usage error "no field NOTE@ in" followed by the table name.

A table made by another program could still hold a field whose name ends in `@`. I therefore look up the full name first and treat the `@` as a marker only when that lookup fails. Such a field keeps accepting values exactly as it does now. When the marker applies, I take it off the name and look up again, so the error for an unknown field names the field the user meant. The split stays at the first `=`, so a path such as `a=b.txt` also works after `NOTE@=`.

For reading I consider `storage::File`, since the storage headers declare it with errors that already name the file. However, it is meant for data files: it takes a sharing lock and reads by position, which probably fails on a pipe. Plain stdio reads a pipe as well as a regular file, so shell process substitution works too. `StorageError::FromErrno` turns a failed open or read into the program's own error type, with the path in it. The command already lets storage errors propagate, and `ReportError` prints them as one line with the file and the problem.

The read happens inside the loop that checks the values, after the field is known and before the value is encoded. This keeps the rule stated above the loop: a missing file in the last argument stops the command before anything is written, even if the earlier arguments are fine. I extend that comment to mention the files. An empty path, as in `NOTE@=`, is a mistake on the command line rather than a failed file operation, so it gets a usage error.

Text files usually end with a line break that is not part of the value. Suppose `amount.txt` holds `12.50` and a newline, and the argument is `AMOUNT@=amount.txt` for a numeric field. Under the present lines this fails because there is no field `AMOUNT@`. With the file read verbatim, `strtod` would stop at the newline and the value would be refused. With one final line break dropped, the value is `12.50` and goes on to `EncodeNumber`. A date file holding `20240131` followed by CR and LF likewise shrinks from ten bytes to the eight digits.

A memo is different, because its line breaks are content. A file with `line one`, a newline, `line two` and a newline stays at 18 bytes for an `M` field, including the last newline. A byte order mark is dropped for every type, since it is an encoding marker and would otherwise sit in front of a number or probably turn into a stray `?` in a text. An empty file gives an empty value, the same value that `FIELD=` passes on.

File content also brings in something a command-line argument can never hold, namely a NUL byte. The numeric check asks whether `*end` is `'\0'`, which is also true at a NUL in the middle of the string. A value of `12`, a NUL and `x` would pass as 12 and lose its tail. I compare `end` with the real end of the string instead. For any value without a NUL the two tests agree, so typed numbers get the same answer as before.

The refusal message quotes the value, which is fine for typed text but would spill a whole file into an error that is supposed to be one line. For a value from a file the message says "bad value in" and the path, while the quoted form for typed values keeps its wording. The form of the arguments is described in a comment above `CmdAppend`. The usage line printed to users comes from the command table, which probably deserves a matching update of its own.

Tests should pin down a memo of several lines read back unchanged, and a number and a date from files ending in LF and in CR LF. They should also cover a file with a byte order mark, and a number followed by a NUL, which must be refused. A missing file given after a valid value should leave the record count unchanged and produce an error with the path. Finally, `NOTE=@letter.txt` must still store that literal text.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,10 +40,33 @@
     case 'N': {
       char* end = nullptr;
       double v = std::strtod(value.c_str(), &end);
-      return end != value.c_str() && *end == '\0' && storage::EncodeNumber(f, v, rec);
+      // The whole value must be the number; one from a file can hold a NUL.
+      return end != value.c_str() && end == value.c_str() + value.size() &&
+             storage::EncodeNumber(f, v, rec);
     }
   }
   return false;
+}
+
+// The content of a value file (UTF-8), without a byte order mark. Throws a
+// StorageError naming the file when it cannot be read.
+std::string ReadValueFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) throw storage::StorageError::FromErrno(errno, storage::kGenOpen, path, "open");
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, in.get())) text.append(buf, n);
+  if (std::ferror(in.get()))
+    throw storage::StorageError::FromErrno(errno, storage::kGenRead, path, "read");
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Takes off the one line break (LF or CR LF) that ends a text file.
+void DropFinalLineBreak(std::string* text) {
+  if (text->empty() || text->back() != '\n') return;
+  text->pop_back();
+  if (!text->empty() && text->back() == '\r') text->pop_back();
 }
 
 // After a failure past the append: the new record is left blank and
@@ -57,6 +82,11 @@
 
 }  // namespace
 
+// Arguments: the table, its index files, then the values of the new record:
+//   FIELD=VALUE   the value as typed
+//   FIELD@=FILE   the value is the content of a UTF-8 text file; a memo
+//                 keeps all of it, any other field goes without the line
+//                 break at its end
 int CmdAppend(const Args& args) {
   if (args.empty()) return UsageError("append", "a table file expected");
   auto t = storage::Table::Open(args[0], storage::ShareMode::kShared, false);
@@ -65,7 +95,8 @@
   std::vector<std::unique_ptr<storage::Index>> indexes;
   for (; a < args.size() && args[a].find('=') == std::string::npos; ++a)
     indexes.push_back(storage::Index::Open(args[a], *t));
-  // Every value is checked before anything is written.
+  // Every value is checked, and every value file read, before anything is
+  // written.
   std::vector<std::pair<int, std::string>> values;
   std::vector<uint8_t> scratch(t->recordLength(), ' ');
   for (; a < args.size(); ++a) {
@@ -73,10 +104,25 @@
     if (eq == std::string::npos) return UsageError("append", "FIELD=VALUE expected, got \"" + args[a] + "\"");
     std::string name = args[a].substr(0, eq), value = args[a].substr(eq + 1);
     int i = t->FieldIndex(name);
+    // Our own field names hold no "@", so one before the "=" marks a file.
+    // A field of a foreign table that does end in "@" goes first.
+    const bool fromFile = i < 0 && !name.empty() && name.back() == '@';
+    if (fromFile) {
+      name.pop_back();
+      i = t->FieldIndex(name);
+    }
     if (i < 0) return UsageError("append", "no field " + name + " in " + args[0]);
     const Field& f = t->fields()[i];
+    std::string shown = "\"" + value + "\"";
+    if (fromFile) {
+      if (value.empty()) return UsageError("append", "a file name expected after " + name + "@=");
+      // Errors stay one line: they name the file, not its content.
+      shown = "in " + value;
+      value = ReadValueFile(value);
+      if (f.type != 'M') DropFinalLineBreak(&value);
+    }
     if (!Encode(f, value, scratch.data()))
-      return UsageError("append", "bad value \"" + value + "\" for field " + f.name + " (" + f.type + " " +
+      return UsageError("append", "bad value " + shown + " for field " + f.name + " (" + f.type + " " +
                                       std::to_string(f.length) + ")");
     values.emplace_back(i, value);
   }
